The port list in the "Com Set" dialog is read only when the dialog is shown. If the user opens it, finds the adapter missing and then plugs it in, the list and the port box's tooltip stay out of date until the dialog is closed and shown again. While the dialog is on screen, both should follow ports that come and go, within about a second. This must not disturb the text being typed, its cursor or selection, or a list that is dropped down. A selected port that is still present should stay selected, also on a new showing.

RefreshPortList fills ComboBox1 with the result of AvailableSerialPorts, and showEvent calls it for each showing that does not come from the window system. After that the list is fixed. The dialog is where a user ends up when a port is missing, so plugging in the adapter with the dialog already open is an ordinary thing to do. Today that has no visible effect: the user has to close the dialog and open it again.

The tooltip goes stale in the same way. ShowPortToolTip resolves the device behind the current text, but it runs only on editTextChanged and at a showing. The comment in showEvent already notes that a device may move while the text stays the same, for example when an emulator restarts or an adapter is replugged. That is equally true while the dialog is on screen.

I consider a file system watcher first. AvailableSerialPorts draws on three places: the device folder, the serial/by-id folder beneath it, and the emulator link, which normally lives elsewhere. The by-id folder may not exist until an adapter is present, so a watcher would have to add and drop paths as folders appear and vanish. Looking once a second covers all three sources in one way, and the function only lists ports without opening them.

The look should run only while the dialog is on screen. The class declaration has no hideEvent and no member for a timer, and I want to leave the header alone. A small QObject local to this file does the job: it is a child of the dialog, filters the dialog's events, starts a QBasicTimer on Show and stops it on Hide. It needs no signals, so it needs no Q_OBJECT either. A show event from the system after minimising starts the timer again, while the settings are still reloaded only at a real showing.

An exception inside a repeating timer needs care. RunReportingExceptions may show an error box, and that box probably runs its own event loop, in which a running timer would fire again and stack up further boxes. So the timer is stopped before the work and started again only after the work returns. If the work throws, the failure is reported once, and looking resumes at the next show event.

Filling the list again is harmless at a showing, because FormShow sets the text straight afterwards. In the middle of editing it is not harmless. When QComboBox loses its current row, it moves to a neighbouring row and writes that row's text into the line edit. Suppose ttyUSB0 is selected in row 10, the first row after the ten designed names. The present removal loop replaces the text "ttyUSB0" with the tenth designed name, and nothing in RefreshPortList puts it back.

The refill therefore runs inside a helper that remembers the selected item's text, the edit text, the cursor and the selection. Afterwards it selects the same item if that is still in the list, and then restores the text, the cursor and the selection. Restoring the item first matters, because setCurrentIndex itself writes to the line edit. The selection is rebuilt from its anchor towards the cursor, so an inline completion, where the cursor stands before the selected tail, keeps its direction.

During the refill the box's signals are blocked. Otherwise each intermediate text would emit editTextChanged, and the tooltip code would resolve names that the user never chose. The text is the same at the end as at the beginning, so no listener misses a lasting change of text. At a showing, ShowPortToolTip is called explicitly after FormShow, so the tooltip does not depend on those signals.

Refilling every second would be wasteful and could do harm. An editable QComboBox may insert a name confirmed with Enter as a new row, depending on its insert policy, and a blind refill would drop that row within a second. For this reason the rows that come from AvailableSerialPorts carry a mark in their item data. The periodic look compares only the marked rows with the ports present, and refills only when they differ. When they do differ, a row inserted by Enter goes, as it does today at the next showing, but the text in the box stays.

A dropped-down list is left alone. If rows moved while the pointer is over them, a click could land on a different port from the one intended. The look returns early while the view is visible, and the first look after the list closes brings it up to date. The cost is that an adapter plugged in while the list is open appears only once the list has been closed and opened again, which I find the better trade.

Take a device folder holding only ttyUSB0, with no by-id names and no emulator link. The box has 11 rows at the showing. When ttyUSB1 appears, the present lines still give 11 rows for as long as the dialog stays open. With the new lines, the next look finds ttyUSB0 and ttyUSB1 against a marked list of ttyUSB0 alone, refills the list, and the box has 12 rows, with ttyUSB1 in row 11. If ttyUSB0 is selected, it is still selected, and its text has not changed.

Now take the opposite case, where ttyUSB0 is selected and gets unplugged. The box goes down to the ten designed names, and the current row falls back to the last of them, but the edit text remains "ttyUSB0". I think that is right: the user may be about to plug the adapter back in, and the dialog should not quietly swap the chosen port for another. Picking the current row from the list still writes its text to the box.

One small difference appears at an ordinary showing too. Today a found port that was selected loses its selection when the list is rebuilt, even if the port is still there. With the helper it stays the current row, so stepping through the list with the arrow keys starts from it. The text shown is still the stored one, because FormShow runs after the refill. The tooltip gets the same restraint as the list: it is assigned only when its content differs from what the box already has.

A test should show the dialog on a temporary device folder, add a ttyUSB file, let the event loop run for somewhat more than a second and expect the new row. Another should type a partial name with the cursor in the middle, change the folder, and check that text and cursor are unchanged. Further cases worth pinning down are removal of the selected port, a dropped-down list that stays as it is until it closes, and a link whose target changes while the text stays the same, which must show up in the tooltip.

@@ -13,15 +13,21 @@
 #include "ui_serial_settings_dialog.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +37,91 @@
 
 // The numbered names the designed list holds; the ports found are added after them.
 constexpr int kDesignedPorts = 10;
+// The item data of a port found; a row the box itself added for a typed name has none.
+constexpr bool kFoundPort = true;
+// How often the ports are looked at while the dialog is on screen, in milliseconds.
+constexpr int kPortLookInterval = 1000;
+
+// Runs `work` at every interval while `window`, which owns it, is on screen.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget& window, std::function<void()> work)
+        : QObject(&window)
+        , work_(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start(kPortLookInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        // Started again only after success: a failure is reported once, not
+        // every second on top of its own error box.
+        timer_.stop();
+        RunReportingExceptions([this] {
+            work_();
+            timer_.start(kPortLookInterval, this);
+        });
+    }
+
+private:
+    std::function<void()> work_;
+    QBasicTimer timer_;
+};
+
+QStringList PortsPresent(const std::string& deviceFolder, const std::string& emulatorLink) {
+    QStringList names;
+    for (const std::string& port : AvailableSerialPorts(deviceFolder, emulatorLink)) {
+        names << QString::fromStdString(port);
+    }
+    return names;
+}
+
+// The found ports the box lists now.
+QStringList PortsListed(const QComboBox& box) {
+    QStringList names;
+    for (int row = kDesignedPorts; row < box.count(); ++row) {
+        if (box.itemData(row).toBool()) {
+            names << box.itemText(row);
+        }
+    }
+    return names;
+}
+
+// Runs `change` on the box's list. A box that loses its current row writes a
+// neighbour's text into its edit line; here the chosen row (while it exists),
+// the text, the cursor and the selection come out as they went in.
+void ChangeListKeepingEdit(QComboBox& box, const std::function<void()>& change) {
+    const QSignalBlocker quiet(box);
+    QLineEdit& edit = *box.lineEdit();
+    const QString chosen = box.itemText(box.currentIndex());
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int anchor = cursor == start ? start + edit.selectionLength() : start;
+
+    change();
+
+    const int row = box.findText(chosen);
+    if (row >= 0 && row != box.currentIndex()) {
+        box.setCurrentIndex(row);
+    }
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+    if (start >= 0) {
+        edit.setSelection(anchor, cursor - anchor);
+    } else {
+        edit.setCursorPosition(cursor);
+    }
+}
 
 } // namespace
 
@@ -46,6 +137,17 @@
     connect(ui_->Button1, &QPushButton::clicked, this, ReportingSlot(this, &TForm3::Button1Click));
     // The box is narrow for a long path: the tooltip shows it whole.
     connect(ui_->ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowPortToolTip(); });
+    // Ports come and go while the dialog is open; the dialog owns the object.
+    new WhileShown(*this, [this] {
+        // An open list waits: rows moving under the pointer invite a wrong choice.
+        if (ui_->ComboBox1->view()->isVisible()) {
+            return;
+        }
+        if (PortsPresent(comm_.DeviceFolder(), emulatorLink_) != PortsListed(*ui_->ComboBox1)) {
+            RefreshPortList();
+        }
+        ShowPortToolTip();
+    });
     connect(ui_->IdentifyButton, &QPushButton::clicked, this, [this] {
         if (identify) {
             identify();
@@ -67,7 +169,7 @@
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A window restored from the minimised state gets a show event from the system
-    // too; only a real showing reloads the boxes, so edits survive minimising.
+    // too; only a real showing reloads the settings, so edits survive minimising.
     if (!event->spontaneous()) {
         reconfigured_ = false;
         RunReportingExceptions([this] {
@@ -82,12 +184,15 @@
 
 void TForm3::RefreshPortList() {
     QComboBox& box = *ui_->ComboBox1;
-    while (box.count() > kDesignedPorts) {
-        box.removeItem(box.count() - 1);
-    }
-    for (const std::string& port : AvailableSerialPorts(comm_.DeviceFolder(), emulatorLink_)) {
-        box.addItem(QString::fromStdString(port));
-    }
+    const QStringList present = PortsPresent(comm_.DeviceFolder(), emulatorLink_);
+    ChangeListKeepingEdit(box, [&box, &present] {
+        while (box.count() > kDesignedPorts) {
+            box.removeItem(box.count() - 1);
+        }
+        for (const QString& port : present) {
+            box.addItem(port, kFoundPort);
+        }
+    });
     // The stable names are long paths: the open list may be wider than the box.
     QAbstractItemView& list = *box.view();
     list.setMinimumWidth(list.sizeHintForColumn(0) +
@@ -112,8 +217,12 @@
             }
         }
     }
-    ui_->ComboBox1->setToolTip(QStringLiteral("<qt><p style='white-space:pre'>") +
-                               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p></qt>"));
+    const QString toolTip = QStringLiteral("<qt><p style='white-space:pre'>") +
+                            lines.join(QStringLiteral("<br>")) + QStringLiteral("</p></qt>");
+    // Asked for at every look at the ports, mostly with the same outcome.
+    if (toolTip != ui_->ComboBox1->toolTip()) {
+        ui_->ComboBox1->setToolTip(toolTip);
+    }
 }
 
 void TForm3::FormShow() {
